A test program that never finishes blocks the whole test run, because runProgram waits for it without limit. Setting QUILLET_TEST_TIMEOUT to a whole number of seconds should bound each run. When the time is up, a child that is still running is killed and gives status 137. The output collected so far is kept, and a line on the collected standard error says that the limit was passed. Without a positive whole number there, runs stay unlimited. Large standard input must not stall a run either, because that stall would also defeat the limit.

runProgram has two places where it can wait forever. The loop calls poll with a timeout of -1, so a child that neither writes nor closes its outputs keeps it there. After the loop, waitpid with flags 0 blocks until the child exits, so a child that closes both outputs and carries on holds the caller as well. In both cases the test binary just hangs, and nothing tells which program is responsible.

There is a third wait that is easier to miss. The parent writes all remaining input in one call on a blocking pipe. POLLOUT only promises room for some bytes, not for the whole of spec.input, so a large write sleeps inside the kernel until the child has read enough. During that time the loop neither drains the outputs nor could look at a clock. A limit applied only to poll and waitpid would therefore not hold.

The option has to come from the environment. ProgramSpec has no field for a limit, and tests initialise it positionally in at least one place, the run of the screen demo. A variable also suits the need better, since the person or job that starts the suite knows how slow the machine is. I name it QUILLET_TEST_TIMEOUT and read it in the parent, with seconds as the unit.

The default stays unlimited. The same function probably runs slow renderers as well as short command lines, and any built-in number would be a guess that could fail a correct test on a loaded machine. Unset, empty, 0, negative and malformed values such as "30s" all mean no limit. Large values are capped at one day, because poll takes its timeout as an int of milliseconds and 86,400,000 still fits.

I keep the end time in a small Deadline class based on steady_clock, so an adjustment of the system time cannot shorten or stretch a run. Its remaining function returns -1 for no limit, which is the value poll already receives today, and 0 once the time has passed. Rounding up to whole milliseconds matters: rounding down would report 0 slightly too early, while there is still a fraction of a millisecond left.

The deadline has to be checked on every pass, not only when poll reports a timeout. A child that prints in an endless loop always has data ready, so poll would return a positive count each time. Checking remaining just before poll covers the silent child and the chatty one alike. When poll does time out, it returns 0 with no events set, the inner loop finds nothing to do, and the next pass sees the expired deadline.

The order of killing and closing matters too. If the pipes were closed first, a child in the middle of writing could die of SIGPIPE or exit with its own write error, and the status would depend on timing. Sending SIGKILL inside the loop, before the closes, gives a running child a stable 137 through the existing 128 + WTERMSIG computation. The child has not been reaped at that point, so its pid cannot have been reused, and a second kill after the loop is harmless.

For the final wait, waitpid has no timeout of its own. I considered a SIGCHLD handler or alarm, but both install process-wide state in the test binary. With a limit set, reapWithin instead asks with WNOHANG and pauses for at most 10 milliseconds between attempts. Without a limit it calls waitpid with flags 0, exactly as now, and retries on EINTR. Any other waitpid error ends the wait, which also matches the present behaviour.

I kill only the direct child, not a process group. Moving the child into its own group would detach it from the foreground group of a terminal, and some of the programs run this way are terminal programs, so that could change their behaviour. The consequence is that a background process may outlive the run. It cannot hold up the caller, however, because the loop stops reading at the deadline. If the child itself has already exited with 0 and only such a process keeps the outputs open, the status stays 0 and the line on standard error is what reveals the cut.

To make the input side safe, the parent's end of the input pipe becomes non-blocking. The flag belongs to the write end's open file description, so the child's read end is unaffected. A write then takes what fits, fed advances by that amount, and EAGAIN must no longer count as a failure that closes the pipe. This applies with or without a limit, because it also removes a real deadlock. With 1,000,000 bytes of input to cat, the parent today sleeps in write while cat sleeps on its full output pipe; under the new lines both sides move and all the bytes come back.

As an example of the limit, take /bin/sleep with argument 60 and QUILLET_TEST_TIMEOUT=2. Today poll waits the full minute and the status is 0. With the change, poll gets about 2000 milliseconds, the next pass finds 0 remaining, the child is killed, and the status is 137. The collected standard error then holds "runProgram: /bin/sleep passed the limit of 2 s (QUILLET_TEST_TIMEOUT)". If the child left an unfinished line there, I put a newline first so the message stands alone.

Tests should pin down the silent child, an endless writer, a child that closes both outputs and then sleeps, and one that ignores a large input; each should give 137 and the message. Output printed before the deadline should still be in the result. A large round trip through cat should succeed without the variable, and a quick program under a generous limit should return its ordinary status with no extra text. The comments that promise to wait for the outputs to close also need the limit mentioned, otherwise they would be false.

@@ -2,15 +2,18 @@
  * Runs child programs by fork and exec with pipes on all three standard streams, and provides the
  * temporary files that tests work with. runQuillet only fills in a ProgramSpec with a controlled
  * environment and hands it to runProgram, which returns after the outputs have closed and the
- * child has been reaped. TempDir owns a directory for as long as it lives, and readFile loads
+ * child has been reaped. QUILLET_TEST_TIMEOUT in the environment of the tests limits each run to
+ * that many seconds. TempDir owns a directory for as long as it lives, and readFile loads
  * results back as text.
  */
 #include "testsupport/run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -20,8 +23,67 @@
 
 namespace testsupport {
 
+namespace {
+
+// The seconds a run may take, from QUILLET_TEST_TIMEOUT; 0 means no limit. Anything but a whole
+// number above 0 counts as no limit. The cap of a day keeps the milliseconds within poll's int.
+long timeLimit() {
+    const char* text = std::getenv("QUILLET_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return 0;
+    }
+    const long day = 24L * 60 * 60;
+    return seconds < day ? seconds : day;
+}
+
+class Deadline {
+  public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int remaining() const {
+        if (!limited_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to exit. False when the deadline passes first; the child is then not reaped.
+bool reapWithin(pid_t pid, int& wstatus, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.remaining();
+        pid_t done = waitpid(pid, &wstatus, left < 0 ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        // waitpid has no timeout of its own, so ask again after a short pause.
+        if (done == 0) {
+            poll(nullptr, 0, left < 10 ? left : 10);
+        }
+    }
+}
+
+} // namespace
+
 // spec.args must hold at least the program path. The status stays -1 when a pipe or the fork
-// fails; a failed chdir or exec happens in the child and shows as exit status 127.
+// fails; a failed chdir or exec happens in the child and shows as exit status 127. A run that
+// passes the time limit is cut off, with a line about it at the end of err.
 ProgramResult runProgram(const ProgramSpec& spec) {
     ProgramResult result;
     int inPipe[2], outPipe[2], errPipe[2];
@@ -73,11 +135,17 @@
     if (spec.input.empty()) {
         close(inPipe[1]);
         inPipe[1] = -1;
+    } else {
+        // A blocking write would wait for room for all of the input and hold up the loop.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
     char buf[65536];
+    const long limit = timeLimit();
+    const Deadline deadline(limit);
+    bool timedOut = false;
     // Runs until both outputs reach end of file, not until the child exits, so a background
-    // process that inherited them prolongs it.
+    // process that inherited them prolongs it, but not beyond the deadline.
     while (outOpen || errOpen) {
         // Rebuilt on each pass with one to three entries, so closed pipes drop out.
         pollfd fds[3];
@@ -91,7 +159,15 @@
         if (inPipe[1] >= 0) {
             fds[n++] = {inPipe[1], POLLOUT, 0};
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked on each pass, since poll never times out while output keeps coming. The kill
+        // comes before the pipes close, so the child does not die of a broken pipe instead.
+        int left = deadline.remaining();
+        if (left == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -108,9 +184,10 @@
                 if (w > 0) {
                     fed += static_cast<size_t>(w);
                 }
-                // A failed write usually means that the child closed its standard input. Feeding
-                // stops, but its output is still collected.
-                if (w < 0 || fed == spec.input.size()) {
+                // EAGAIN only means that the pipe has no room yet. Any other failed write usually
+                // means that the child closed its standard input. Feeding stops, but its output
+                // is still collected.
+                if ((w < 0 && errno != EAGAIN) || fed == spec.input.size()) {
                     close(inPipe[1]);
                     inPipe[1] = -1;
                 }
@@ -125,14 +202,27 @@
             }
         }
     }
-    // Still open when the child closed both outputs before taking all of its input.
+    // Still open when the child closed both outputs, or ran out of time, before taking all of its
+    // input.
     if (inPipe[1] >= 0) {
         close(inPipe[1]);
     }
     close(outPipe[0]);
     close(errPipe[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid, wstatus, deadline)) {
+        // Not reaped yet, so pid still names the child and a second kill does no harm.
+        timedOut = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "runProgram: " + spec.args[0] + " passed the limit of " +
+                      std::to_string(limit) + " s (QUILLET_TEST_TIMEOUT)\n";
     }
     // An exit with 3 gives 3; a child killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
